The fake service manager in the PC/SC service tests discards the service name given with a status query. Code that polled the wrong service would therefore still get the scripted answers and pass. The tests should notice which service is queried, both when the service page is built and when a running service is restarted. We also want coverage for stopping, starting and restarting a service under a name other than the PC/SC one, and for the result when a stop or a start is refused, because those functions take any service name.

The weakness is in `FakeManager::query`. Its first parameter is an unnamed `const std::string&`, so the service name is dropped as soon as the call arrives. The method counts the call in `queries`, fails on an empty `script`, and otherwise hands out the front status. Any name gets the same answer, so the status polls are the part of the conversation with the manager where a wrong name goes unnoticed.

That matters because a restart consists mostly of polling. `RunningServiceIsStoppedThenStarted` compares `calls` with "stop pcscd.service" and "start pcscd.service", which pins the two requests. It says nothing about which service the waits watch in between. A wait that followed the wrong unit would misreport a real restart, yet it would satisfy this test, since the scripted Running, StopPending and Stopped answers arrive regardless of the name.

The second gap is the name itself. `stopService`, `startService` and `restartService` all take a `service` argument, and they are declared for any service. A check that uses only "pcscd.service" cannot tell a forwarded argument from a constant used by mistake, because both give the same string. Only a different name separates the two, so I use "example.service" for the new cases.

Take a restart of "example.service" with the seven answers Running, Running, StopPending, Stopped, Stopped, StartPending, Running. Suppose the waits polled "pcscd.service" by mistake. With the present fake, the first query returns Running, `queries` becomes 1, and no trace of the name remains. The restart would return true and every available check would hold. With the name recorded, `queried` would contain "pcscd.service", and the comparison with a set holding just "example.service" would fail and print the wrong name.

I record the names in a `std::set<std::string>` instead of pushing "query ..." entries into `calls`. The existing comparisons of `calls` are exact, so extra entries would break them, and they would also tie those tests to the number of polls. The set ignores repetition: after several queries for one service it still has one element. The number of queries remains available in `queries`. The insertion comes before the check for an empty script, so a query that fails is recorded as well.

Another option is to let the fake reject names it does not know. A wrong name would then appear as a failed query, and the test would report a failed restart without saying why. Comparing the recorded names points straight at the cause, and the answers that the fake gives stay as they are, so tests that do not look at the names are unaffected.

For the page, I place the check after the not-installed case, once `manager` has served three pages. At least the running case needs a status, so `queried` cannot be empty there. I also turn `calls` into a set and compare it with "installed pcscd.service". This confirms the name used for the installation check, and it confirms that building the page neither stops nor starts anything. I use a set here too, because how often the page asks whether the service is installed is not something this test should fix.

The direct cases for `stopService` and `startService` use short scripts: Running, StopPending, Stopped for the stop, and Stopped, StartPending, Running for the start. Both end in the state that the function waits for, and the fake repeats its last status. The outcome therefore does not depend on whether an implementation queries once before sending its request. That is the kind of detail I want to leave open, so I check the return value, the single request and the queried name, but not the number of polls.

The refused requests need their own return values pinned. `stopService` gets a service that stays Running with `acceptStop` set to false, and `startService` gets one that stays Stopped with `acceptStart` set to false. Both must return false, because the wanted state is never reached. I do not assert how long this takes or how many requests are made, since the header promises neither. I also leave open whether a start is still attempted after a failed stop, because `restartService` only documents that it returns true when both succeeded.

The new cases pass `nullptr` as the pump, which the neighbouring test for the stuck start does too, so that the pump plays no part in them. The clock is the fake one, so the waits cost no real time. The only new dependency is the standard `<set>` header. Production code probably forwards the name correctly already, so I expect these checks to pass without any change elsewhere; their value is that a later mix-up of service names would be caught.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,9 @@
     }
     // Each query consumes the front answer; the last one stays and repeats for every later query,
     // and an empty script makes every query fail.
-    bool query(const std::string&, ServiceStatus* status) override {
+    bool query(const std::string& service, ServiceStatus* status) override {
         ++queries;
+        queried.insert(service);
         if (script.empty()) return false;
         *status = script.front();
         if (script.size() > 1) script.pop_front();
@@ -56,6 +58,8 @@
     std::deque<ServiceStatus> script;
     std::vector<std::string> calls;
     int queries = 0;
+    // The service names the queries carried, each kept once however often it was polled.
+    std::set<std::string> queried;
 };
 
 // The default wait hint is 1000 ms and the checkpoint 0.
@@ -101,6 +105,12 @@
     EXPECT_EQ(page.installText, "nicht installiert");
     EXPECT_TRUE(page.installButtonEnabled);
     EXPECT_FALSE(page.installGreen || page.serviceGreen || page.buttonEnabled);
+
+    // The three pages asked about the PC/SC service alone, and building them stopped and started
+    // nothing.
+    EXPECT_EQ(std::set<std::string>(manager.calls.begin(), manager.calls.end()),
+              (std::set<std::string>{"installed pcscd.service"}));
+    EXPECT_EQ(manager.queried, (std::set<std::string>{"pcscd.service"}));
 
     FakeManager absent;
     absent.isReachable = false;
@@ -123,6 +133,7 @@
     Boxes boxes;
     Kolmara::restartServices(manager, clock, texts(), [&] { ++pumps; }, boxes.box());
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"stop pcscd.service", "start pcscd.service"}));
+    EXPECT_EQ(manager.queried, (std::set<std::string>{"pcscd.service"}));
     EXPECT_TRUE(boxes.shown.empty());
     // The pump callback ran four times during the two waits.
     EXPECT_EQ(pumps, 4);
@@ -202,4 +213,46 @@
     EXPECT_LE(clock.now - begin, Kolmara::SERVICE_WAIT_LIMIT_MS + 3000);
 }
 
+// A name other than the PC/SC service shows that the argument is used and not a constant.
+TEST(ServiceRestart, RestartFollowsTheNamedService) {
+    FakeManager manager;
+    FakeClock clock;
+    manager.script = {status(ServiceState::Running), status(ServiceState::Running), status(ServiceState::StopPending),
+                      status(ServiceState::Stopped), status(ServiceState::Stopped),
+                      status(ServiceState::StartPending), status(ServiceState::Running)};
+    EXPECT_TRUE(Kolmara::restartService(manager, clock, "example.service", nullptr));
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"stop example.service", "start example.service"}));
+    EXPECT_EQ(manager.queried, (std::set<std::string>{"example.service"}));
+}
+
+TEST(ServiceRestart, StopAndStartAloneFollowTheNamedService) {
+    FakeClock clock;
+    FakeManager stopping;
+    stopping.script = {status(ServiceState::Running), status(ServiceState::StopPending),
+                       status(ServiceState::Stopped)};
+    EXPECT_TRUE(Kolmara::stopService(stopping, clock, "example.service", nullptr));
+    EXPECT_EQ(stopping.calls, (std::vector<std::string>{"stop example.service"}));
+    EXPECT_EQ(stopping.queried, (std::set<std::string>{"example.service"}));
+
+    FakeManager starting;
+    starting.script = {status(ServiceState::Stopped), status(ServiceState::StartPending),
+                       status(ServiceState::Running)};
+    EXPECT_TRUE(Kolmara::startService(starting, clock, "example.service", nullptr));
+    EXPECT_EQ(starting.calls, (std::vector<std::string>{"start example.service"}));
+    EXPECT_EQ(starting.queried, (std::set<std::string>{"example.service"}));
+}
+
+TEST(ServiceRestart, RefusedStopAndRefusedStartReturnFalse) {
+    FakeClock clock;
+    FakeManager stopping;
+    stopping.script = {status(ServiceState::Running)};
+    stopping.acceptStop = false;
+    EXPECT_FALSE(Kolmara::stopService(stopping, clock, "example.service", nullptr));
+
+    FakeManager starting;
+    starting.script = {status(ServiceState::Stopped)};
+    starting.acceptStart = false;
+    EXPECT_FALSE(Kolmara::startService(starting, clock, "example.service", nullptr));
+}
+
 }  // namespace
